The tests for files that an export creates do not cover a name that is free when the write starts and gets taken before it ends. Add that case for a file, a folder and a dangling link, because a destination folder can change during a long copy.

The comment above this test speaks of entries that may already have the name, including one put there after the name was chosen. That still means the entry exists before the write begins. writeNewFileAtomically promises more: the partial file takes the name only while the name is still free once everything is written. An implementation that tested the name at the start and then did a plain rename would break that promise, and an entry that is already there at the start would not expose it.

The write callback gives a deterministic way to reach that moment. It runs after the write has begun and before the name is taken, so creating the entry inside it needs no thread and no timing. I call writeNewFileAtomically directly rather than going through copyToNewFile, because the copy offers no point at which a test can step in. The header documents the copy as using the same function, and the show and the archive probably do too.

Three kinds of entry are worth having, since a rename treats them differently: it replaces a file or a link silently, but refuses a folder. For "late file", the callback writes "theirs" to the target and then "ours" to the stream. A correct writer returns false and the file still reads "theirs", whereas a check made only at the start would return true and leave "ours". For "late link", the link points at made.txt in the outside folder, which does not exist, so writing through it would create that file.

The closing checks already fit these cases. The outside folder must still hold exactly one entry, which catches a write through the link, and the destination must hold no name matching ".*", which catches a partial file left after the refusal. What remains is to check that the late link is still a link, that the late file keeps its text and that the late folder is still a directory. If a callback failed to create its entry, the write would succeed and the expectation of false would fail, so a broken setup cannot pass unnoticed.

@@ -429,7 +429,8 @@
 }
 
 // Each way an export creates a file, against each kind of entry that may already have the name
-// (also one put there after the name was chosen): nothing is replaced or written through.
+// (also one put there after the name was chosen): nothing is replaced or written through. Nor is
+// what takes the name while the file is being written.
 TEST_F (LumbrexFiles, ExportFilesAreNeverWrittenOverOrThroughWhatHasTheirName)
 {
     const auto outside = temp.file ("outside");
@@ -485,13 +486,29 @@
         EXPECT_GT (fresh.getSize(), 0);
     }
 
+    // A name that is free when the write starts and taken before it ends stays with what took it.
+    struct LateEntry { const char* name; std::function<void()> take; };
+    const LateEntry lateEntries[] = {
+        { "late link", [&] { link ("late link", outside.getChildFile ("made.txt")); } },
+        { "late file", [&] { folder.getChildFile ("late file").replaceWithText ("theirs"); } },
+        { "late folder", [&] { folder.getChildFile ("late folder").createDirectory(); } },
+    };
+    for (const auto& late : lateEntries)
+        EXPECT_FALSE (writeNewFileAtomically (folder.getChildFile (late.name), [&] (juce::OutputStream& out)
+        {
+            late.take();
+            return out.writeText ("ours", false, false, nullptr);
+        })) << late.name;
+
     // Outside, nothing was made or changed; inside, every taken name is as it was, and no
     // temporary file is left.
     EXPECT_EQ (outside.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
     EXPECT_EQ (outsideFile.loadFileAsString(), "not the export's");
-    for (const char* name : { "dangling", "to-file", "to-folder" })
+    for (const char* name : { "dangling", "to-file", "to-folder", "late link" })
         EXPECT_TRUE (folder.getChildFile (name).isSymbolicLink()) << name;
     EXPECT_EQ (folder.getChildFile ("plain").loadFileAsString(), "old");
+    EXPECT_EQ (folder.getChildFile ("late file").loadFileAsString(), "theirs");
+    EXPECT_TRUE (folder.getChildFile ("late folder").isDirectory());
     EXPECT_EQ (folder.getChildFile ("folder").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*"), 0);
     EXPECT_TRUE (folder.getChildFile ("fresh media copy").hasIdenticalContentTo (source));
